The file access tests ask several promises of only some of the ways of writing. A second writer is tried with two of the three, and a write stopped by the file-size limit is tried only with the whole-file call and only on a file that already exists. Symbolic links, FIFOs and folders are left to the batch tests. We want the shared rules on busy files and special files asked of each way of writing, the failed write asked of both one-step replacements, under a new name too, and the reading side's refusals checked with their reasons.

The program has three ways of putting bytes under a name: `OpenForReplacing`, `WriteWholeFile` and `FileReplacement`. The header describes them as sharing one set of rules. A file held by another writer is refused with `kFileBusy`, anything that is not a regular file is refused and left as it is, and the two one-step replacements keep the previous version when a write fails. The tests should therefore hold all of them to those rules, and today they do so unevenly.

The second-writer test builds a vector of two lambdas, one around `OpenForReplacing` and one around `WriteWholeFile`, and never tries `FileReplacement` as the second writer. The piece-by-piece test holds a `FileReplacement` open and tries only `WriteWholeFile` against it. The file-size test tries only `WriteWholeFile`, on a `results.csv` that already exists. If the constructor of `FileReplacement` stopped checking the lock, neither of the two busy checks would notice.

The opening comment also says that the special files are the batch tests' business. Those tests reach file access through a whole program run, so they probably exercise whichever call a given output happens to use. A change to one of the other calls could let it follow a link without any direct check failing. Asking the functions themselves is cheap and says exactly which one broke the rule.

The cause of the unevenness is that each test spells out its own writers and its own try and catch. Adding a writer to one test does nothing for the others. I would rather describe the three ways once, in a table at the top, and let each shared rule loop over it. A fourth way of writing would then need one entry to be held to the busy rule and the special-file rule.

Each entry of `kWaysToWrite` holds a name for the trace, a function taking the path, and a flag `inOneStep`. The flag is needed because the rules are not all shared. `OpenForReplacing` empties the regular file once it is opened, so it cannot promise that the previous version survives a failed write. The file-size test skips that entry, while the busy and special-file tests use all three.

A small helper, `RefusalOf`, runs one way on one path and returns the text of the `OutputError` it ends with. If nothing is thrown, the helper records a failure and returns an empty string, so the comparison at the call site fails as well. This replaces the repeated try and catch blocks in the three tests without losing what they check: a write that gets through is still a failure, and the message is still compared in full with `NotWritten`.

I considered value-parameterised tests from GoogleTest instead of a loop. They would give each way its own test name, but they would split the scenarios in which one first writer stays open while several others are turned away. A loop with `SCOPED_TRACE` keeps such a scenario in one body, and it matches how the `TMPDIR` test already walks through its cases.

The file-size case shows the difference in concrete values. With `rlim_cur` at 4, the present test writes "a much longer new version" to `results.csv` and expects the message for `EFBIG`. In the new form `WriteWholeFile` sends "a new version", which is 13 bytes and still over the limit. `FileReplacement` sends "a ", which is 2 bytes and fits, and then "new version", which does not. The refusal therefore arrives after a piece has already been accepted, and that is the situation the private file exists for.

The same loop then repeats the failed write under `new.csv`, a name that no file has. The header says that a failed write leaves no new file, and the existing checks after the loop already want exactly one entry in the folder and "previous" in `results.csv`. I also check `new.csv` inside the loop, because that names the way that left it behind, whereas the count after the loop only says that something is there.

For the special files, a single folder holds `target.csv`, a link to it, a link to a file that does not exist, a folder and a FIFO. Take `link.csv` with `WriteWholeFile`: nothing in these tests calls it on a link today, so a version that followed the link and replaced `target.csv` would pass. With the new test, that version makes `RefusalOf` record a failure, and `target.csv` no longer reads "previous". The dangling link covers the other direction, where opening with creation would make `nowhere.csv` appear.

After each way has been tried on all four names, the test checks that every object is still of its own kind and that the folder still has five entries. The count catches a private file left beside a refused name. I do not compare the full refusal text here, because the header promises only the file and the cause, and the wording for each kind of object is not something I should invent. The check is that the message contains the name, and the names end in `.csv` so that a system text about symbolic links cannot satisfy it by accident.

Reading deserves the same directness, and here the header does quote its reasons. A missing file and a folder should give the system's texts for `ENOENT` and `EISDIR`, and a FIFO should give "Is a FIFO, not a regular file". I ask both `ReadRegularFile` and `OpenRegularFile`, since the header says that the second opens files as the first does, and I expect the descriptor to be -1. Starting `fd` at 0 makes that last check meaningful, because a function that forgot to set it would leave 0 there.

The limits in the reading table need some care. The special cases get a limit of 1 MiB, so that the size the system gives for a folder cannot be mistaken for the reason. A ten-byte `t.csv` with a limit of 9 then covers the size refusal, and both functions should answer "Larger than the limit of 9 bytes". A FIFO has no writer in this test, so an implementation that waited on opening it would hang instead of returning, and the run would show that too.

Two smaller things follow. The opening comment has to stop saying that special files are left to the batch tests, because that becomes false. The `vector` include loses its only use in this file once the second-writer test walks the table, so it goes, while `functional` stays for the type of the table's `write` member. Nothing in the program itself has to change, since the new expectations come from what the header already promises.

@@ -1,6 +1,8 @@
-// What the program's file access promises beyond the special files the batch tests
-// set up: a write the disk refuses names the file and the system's reason; a quoted
-// text shows every control character and is cut at its length.
+// What the program's file access promises, asked of its functions directly: a link,
+// a FIFO or a folder in the place of a file is refused and left as it is; the ways of
+// writing a file keep the same rules; a write the disk refuses names the file and the
+// system's reason; a quoted text shows every control character and is cut at its
+// length.
 #include "numeric/Faults.h"
 #include "report/FileAccess.h"
 #include "report/ShownText.h"
@@ -17,12 +19,47 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 using namespace fatigue;
 using testing_support::NotWritten;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// One way the program writes a file; a rule they share is asked of each of them.
+struct WayToWrite {
+    const char* name;
+    bool inOneStep; // the previous version stays until the new one is complete
+    std::function<void(const std::string& path)> write;
+};
+
+const WayToWrite kWaysToWrite[] = {
+    {"OpenForReplacing", false, [](const std::string& path) { ::close(OpenForReplacing(path)); }},
+    {"WriteWholeFile", true, [](const std::string& path) { WriteWholeFile(path, "a new version"); }},
+    {"FileReplacement", true,
+     [](const std::string& path) {
+         FileReplacement file(path);
+         file.write("a ");
+         file.write("new version");
+         file.commit();
+     }},
+};
+
+// The message of the output error that writing `path` this way ends with; a write
+// that is let through is a failure of the test.
+std::string RefusalOf(const WayToWrite& way, const std::string& path)
+{
+    try {
+        way.write(path);
+    } catch (const OutputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << way.name << " wrote " << path;
+    return "";
+}
+
+} // namespace
 
 TEST(FileAccess, AWriteTheDiskRefusesNamesTheFileAndTheReason)
 {
@@ -54,6 +91,38 @@
     EXPECT_EQ(ReadRegularFile("/proc/self/status", 16, &bytes), "Larger than the limit of 16 bytes");
     EXPECT_EQ(SizeText(size_t(64) << 20), "64 MiB");
     EXPECT_EQ(SizeText(size_t(512) << 10), "512 KiB");
+}
+
+// What is refused for reading is refused with the same reason whether it is read
+// whole or opened to be read in pieces, and no descriptor is handed out.
+TEST(FileAccess, AReadThatIsRefusedGivesTheReasonAndNoDescriptor)
+{
+    TempDir dir;
+    WriteFile("t.csv", "0123456789");
+    std::filesystem::create_directory("folder");
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    const size_t ample = size_t(1) << 20;
+    struct Case {
+        const char* path;
+        size_t limit;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"missing.csv", ample, std::strerror(ENOENT)},
+        {"folder", ample, std::strerror(EISDIR)},
+        {"pipe", ample, "Is a FIFO, not a regular file"}, // and not waited on
+        {"t.csv", 9, "Larger than the limit of 9 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string bytes;
+        EXPECT_EQ(ReadRegularFile(c.path, c.limit, &bytes), c.reason);
+        EXPECT_EQ(bytes, "");
+        int fd = 0;
+        struct stat info { };
+        EXPECT_EQ(OpenRegularFile(c.path, c.limit, &fd, &info), c.reason);
+        EXPECT_EQ(fd, -1);
+    }
 }
 
 TEST(FileAccess, AReadInPiecesThatFailsGivesOnlyTheBytesItRead)
@@ -107,16 +176,9 @@
     TempDir dir;
     const int first = OpenForReplacing("Lab2_1.res");
     WriteAll(first, "first", "Lab2_1.res");
-    for (const auto& second : std::vector<std::function<void()>>{
-             [] { ::close(OpenForReplacing("Lab2_1.res")); },
-             [] { WriteWholeFile("Lab2_1.res", "second"); },
-         }) {
-        try {
-            second();
-            ADD_FAILURE() << "a second writer was let in";
-        } catch (const OutputError& e) {
-            EXPECT_EQ(e.what(), NotWritten("Lab2_1.res", kFileBusy));
-        }
+    for (const WayToWrite& second : kWaysToWrite) {
+        SCOPED_TRACE(second.name);
+        EXPECT_EQ(RefusalOf(second, "Lab2_1.res"), NotWritten("Lab2_1.res", kFileBusy));
     }
     CloseWritten(first, "Lab2_1.res");
     EXPECT_EQ(testing_support::ReadFile("Lab2_1.res"), "first");
@@ -138,11 +200,14 @@
     rlimit limited = saved;
     limited.rlim_cur = 4;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    try {
-        WriteWholeFile("results.csv", "a much longer new version");
-        ADD_FAILURE() << "written";
-    } catch (const OutputError& e) {
-        EXPECT_EQ(e.what(), NotWritten("results.csv", std::strerror(EFBIG)));
+    for (const WayToWrite& way : kWaysToWrite) {
+        if (!way.inOneStep)
+            continue;
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(RefusalOf(way, "results.csv"), NotWritten("results.csv", std::strerror(EFBIG)));
+        // Under a name no file has yet, the failed write leaves no file at all.
+        EXPECT_EQ(RefusalOf(way, "new.csv"), NotWritten("new.csv", std::strerror(EFBIG)));
+        EXPECT_FALSE(std::filesystem::exists("new.csv"));
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(testing_support::ReadFile("results.csv"), "previous");
@@ -171,16 +236,42 @@
     FileReplacement file("results.csv");
     file.write("row 1\n");
     file.write("row 2\n");
-    try {
-        WriteWholeFile("results.csv", "second");
-        ADD_FAILURE() << "a second writer was let in";
-    } catch (const OutputError& e) {
-        EXPECT_EQ(e.what(), NotWritten("results.csv", kFileBusy));
+    for (const WayToWrite& second : kWaysToWrite) {
+        SCOPED_TRACE(second.name);
+        EXPECT_EQ(RefusalOf(second, "results.csv"), NotWritten("results.csv", kFileBusy));
     }
     EXPECT_EQ(testing_support::ReadFile("results.csv"), "previous");
     file.commit();
     EXPECT_EQ(testing_support::ReadFile("results.csv"), "row 1\nrow 2\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+}
+
+// A symbolic link, a folder or a FIFO under the name to be written is refused by each
+// way of writing and stays what it was: a link is not followed, neither to a file
+// that is there nor to one that would have to be made, and a FIFO is not waited on.
+TEST(FileAccess, WhatIsNotARegularFileIsNotWritten)
+{
+    TempDir dir;
+    WriteFile("target.csv", "previous");
+    std::filesystem::create_symlink("target.csv", "link.csv");
+    std::filesystem::create_symlink("nowhere.csv", "dangling.csv");
+    std::filesystem::create_directory("folder.csv");
+    ASSERT_EQ(::mkfifo("pipe.csv", 0600), 0);
+    for (const WayToWrite& way : kWaysToWrite) {
+        SCOPED_TRACE(way.name);
+        for (const char* name : {"link.csv", "dangling.csv", "folder.csv", "pipe.csv"}) {
+            SCOPED_TRACE(name);
+            const std::string message = RefusalOf(way, name);
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink("link.csv"));
+        EXPECT_EQ(testing_support::ReadFile("target.csv"), "previous");
+        EXPECT_TRUE(std::filesystem::is_symlink("dangling.csv"));
+        EXPECT_FALSE(std::filesystem::exists("nowhere.csv"));
+        EXPECT_TRUE(std::filesystem::is_directory("folder.csv"));
+        EXPECT_TRUE(std::filesystem::is_fifo("pipe.csv"));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 5); // no temporary file left
+    }
 }
 
 // TMPDIR naming no usable folder is replaced by /tmp before anything is made there.
